The calendar sheets trust the days in their request as given. The range sheet promises at most 366 days and none past today, yet it opens unchecked on a reversed range, a range with one day missing, one reaching past today or one that is too long. It should open on a range that keeps its promise, and still open as it does now when neither day is given. The day sheet should treat an invalid initial day as no choice, and a request without an apply label should show the day itself on its button.

Both calendar functions hand the request on without looking at it. In showRangeCalendar, the builder captures request and passes request.from, request.to and request.today straight to RangeCalendarSheetBody. In showDayCalendar, nothing stands between the signature and the builder that captures the request either. Whatever a caller puts in those fields is therefore what the sheet starts from.

For the range sheet this matters because its contract is about the answer: at most 366 days and not past today. The tap rules keep that contract for days the user picks, but the opening days do not come from taps. If the user confirms without touching the calendar, the opening days are probably returned unchanged, so a bad request can turn into a bad answer. The fields of RangeCalendarRequest also default to an invalid QDate, so a request with only one end set compiles without complaint.

The day sheet has two similar gaps. Its initial day is an optional QDate, and an optional can hold an invalid date, which is neither a day nor the absence of one. Its applyLabel is a std::function that defaults to empty, and calling an empty one throws std::bad_function_call. The body probably calls it as soon as a day is chosen, so leaving that field out would fail while the sheet is open instead of giving a plain button.

I want to settle the request before the builder copies it. That keeps the builders unchanged and puts the rules in two small helpers next to kTallSheet. Checking in the applied handler instead would be too late: the user would see one range and the caller would receive another. Refusing a bad request by completing with none is also wrong, because a caller reads none as a dismissed sheet. The file already receives the calendar rules through the calendar header, but since I now use inclusiveDays, kMaxRangeDays and dayMonthYear directly, I include their header by name.

For the range, the order of the steps matters. A missing end first takes the value of the other end, which matches how a half-finished selection already stands for one day. Then the two days are put in order, then each is limited to today, and the length is checked last, because limiting the end may already have made the range short enough. When the range is still too long I keep its latest 366 days, since the recent end is the one a report reader most likely cares about. If neither day is valid there is nothing to repair, so the request passes through untouched, and if today is invalid there is no limit to apply, so that step is skipped.

Take today as 10 March 2025. A request from 9 March to 3 March reaches the body in that reversed order at present; with the change the body gets 3 March to 9 March. A request from 1 January 2023 to 10 March 2025 covers 800 days counted inclusively, and at present all of them are handed over. With the change, from becomes the end day plus 1 - 366 days, which is 10 March 2024, and the range is exactly 366 days long.

For the day sheet, an invalid initial day is reset to an empty optional. The fallback label uses dayMonthYear, so 3 March 2025 reads "3 Mar 2025" in English. The lambda keeps a copy of the ScreenContext and asks it for the texts on each call, which avoids holding a reference to a local or to a catalogue looked up earlier. The context is a small value meant to be copied, and what it refers to outlives the pages.

A valid request passes through with the same values, so the reports page, which passes from, to and today, sees no difference for an ordered range within the limits. Tests should pin down a reversed range, a single given day, a range with one or both ends after today, and the boundary where 366 days stay whole and 367 lose the first day. For the day sheet, they should open it with an invalid initial day and, separately, with a valid day and no applyLabel, and then read the button's text.

@@ -4,12 +4,14 @@
  * builder that creates the body and wraps it in an AppSheet; the body's signal or the "Done"
  * button then calls closeSheet() with the value, which the awaiting caller receives.
  * openAmountPadOnTap() ties the amount sheet to a field and guards against the field going away
- * while the sheet is open.
+ * while the sheet is open. The two calendar functions first turn their request into one the sheet
+ * can start from, so a reversed, incomplete or too long range does not reach the calendar.
  */
 #include "widgets/kit/kit_sheets.h"
 #include "widgets/kit/kit_texts.h"
 
 #include "core/async/detach.h"
+#include "core/ui_rules/calendar_rules.h"
 #include "widgets/base/app_button.h"
 #include "widgets/kit/range_calendar.h"
 #include "widgets/overlay/app_sheet.h"
@@ -22,6 +24,36 @@
 
 // The same height limit goes to all three sheets as their maxHeightFactor.
 constexpr double kTallSheet = 0.94;
+
+// The range sheet answers with at most kMaxRangeDays days and none past today. The days it opens
+// with may be confirmed as they are, so they have to keep to the same limits. A request without any
+// valid day is left as it is.
+RangeCalendarRequest withUsableDays(RangeCalendarRequest request) {
+    if (!request.from.isValid() && !request.to.isValid()) return request;
+    // With one end missing, the other day stands for the whole range, as a half-finished selection does.
+    if (!request.from.isValid()) request.from = request.to;
+    if (!request.to.isValid()) request.to = request.from;
+    if (request.to < request.from) std::swap(request.from, request.to);
+    // Without a valid today there is no limit to hold the days to.
+    if (request.today.isValid()) {
+        if (request.from > request.today) request.from = request.today;
+        if (request.to > request.today) request.to = request.today;
+    }
+    // Checked last, because the limit above may have shortened the range. The latest days are kept.
+    if (inclusiveDays(request.from, request.to) > kMaxRangeDays) request.from = request.to.addDays(1 - kMaxRangeDays);
+    return request;
+}
+
+// An invalid initial day counts as no day chosen yet. Without an applyLabel the button names the day
+// itself, since calling an empty std::function throws.
+DayCalendarRequest withUsableDay(DayCalendarRequest request, const ScreenContext &context) {
+    if (request.initial && !request.initial->isValid()) request.initial.reset();
+    if (!request.applyLabel) {
+        // Keeps a copy of the context: the label is asked for while the sheet is open.
+        request.applyLabel = [context](QDate day) { return dayMonthYear(context.texts(), day); };
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
 QCoro::Task<std::optional<std::pair<QDate, QDate>>> showRangeCalendar(QWidget *over, ScreenContext context,
                                                                       RangeCalendarRequest request) {
     using Range = std::pair<QDate, QDate>;
+    // Before the builder takes its copy, so the calendar shows the same days it would answer with.
+    request = withUsableDays(request);
     auto build = [context, request]() -> QWidget * {
         const AppLocalizations &l10n = context.texts();
         auto *body = new RangeCalendarSheetBody(l10n, request.from, request.to, request.today);
@@ -98,6 +132,8 @@
 }
 
 QCoro::Task<std::optional<QDate>> showDayCalendar(QWidget *over, ScreenContext context, DayCalendarRequest request) {
+    // Before the builder takes its copy, as in the range sheet.
+    request = withUsableDay(std::move(request), context);
     auto build = [context, request]() -> QWidget * {
         const AppLocalizations &l10n = context.texts();
         auto *body =
